When the peer benchmark rejects a plug-in, a name or an output, the message says that something is wrong but not what was found. A mistyped choice, parameter or LV2 name, a VST3 bundle with several plug-ins, or a plug-in that is not stereo all leave the user guessing. A bad run does not say whether the output is silent or not finite, on which channel, or for how much of the run. Make these messages state what was actually there, and keep them readable when there are many names. What is accepted and what is timed must stay the same.

The functions here already fail in an orderly way: they return null or false and set `error`, or they fill `run.problem`. The weakness is what those texts leave out. In nearly every failing branch the code holds the facts that would explain the failure, and it drops them just before it builds the message.

`selectChoice` is the clearest case. It asks the parameter for the text of each step, compares that text with `choice`, and forgets it. When nothing matches, the error repeats only the requested text. Suppose a parameter shows "Room", "Hall" and "Plate", and the caller asks for "hall". The present error ends in `has no choice "hall"`. The new one ends in `has no choice "hall"; choices: "Room", "Hall", "Plate"`, and the difference in case is obvious at once.

The same holds one level up, when no parameter has the wanted name. The loop reads the name of every parameter on its way to that error, so it can remember them. For a hosted VST3 plug-in this list can be long, because a wrapper probably also publishes controller parameters after its real ones. A message with thousands of names would be worse than the present one, so the list needs a limit.

I therefore want a small collector, `NameList`, which quotes and keeps the first 20 names and only counts the others. Its `describe` method returns a labelled suffix, or an empty string when nothing was added. With 25 names it gives 20 of them and then `and 5 more`. Collecting everything in a `juce::StringArray` and cutting it when the message is built looks simpler, but a continuous parameter can report an enormous number of steps. Storing every step text would then use a great deal of memory, whereas the collector's storage stays bounded.

For LV2 a list of the first 20 installed plug-ins would be of little use, since a machine can have hundreds and the wanted one may come late in search order. What helps there is a near miss. I collect the names that contain the requested one, or are contained in it, ignoring case, and I report how many plug-ins were looked at. A count of 0 points to the search folders, while a positive count points to the name.

An edit distance would also catch transposed letters, but it needs an algorithm and a threshold that this file does not otherwise need. Containment covers a wrong case and a missing or extra suffix such as "Stereo", which are likely mistakes when a name must match exactly. An empty string is contained in any other string, so `isSimilar` requires both names to be non-empty. Otherwise a plug-in without a name would be offered for every request.

These suggestions must not influence what is loaded. The exact comparison still comes first for each description, and the first exact match still goes straight to `create`, whose result is returned as it is. A similar name is only ever put into the text. Loading a near match automatically would be wrong for a benchmark, because the table could then show figures for a different plug-in from the one that was asked for.

In `loadVst3` the count is already in the message, and with several plug-ins the natural next question is which ones they are. For a bundle with two types named "A" and "B", the present text ends in `holds 2 plug-ins, expected one`, and the new text goes on with `; found: "A", "B"`. With 0 types the collector stays empty, so that message keeps its present wording. In `create` I add the two channel totals, so that a mono-in, stereo-out plug-in is reported as having 1 in and 2 out.

The output check in `measure` loses the most. It stops at the first bad block and reports it as `silent or not finite`, without naming the channel. Those two faults have different causes: silence suggests a muted or unprepared plug-in, while a NaN or infinity suggests an unstable filter. A single bad block also means something quite different from a plug-in that is dead from that point on, and the present text cannot tell these apart.

I move the check into `checkOutput`, which visits every block on both channels. It describes the first failure and counts the failures per channel. Take 48000 samples at 48000 Hz in blocks of 512, with the right channel silent from sample 24576 onwards. The present text is `output block at 0.512 s is silent or not finite`. There are 94 blocks, and those with index 48 to 93 fail, so the new text is `right output block at 0.512 s is silent (bad blocks: 0 left, 46 right, of 94)`. The counts matter when both channels fail in the same block, because the description then names only the left one.

The verdict itself stays with `PinkNoise::isAudible`, so the silence threshold keeps its single definition. Only after that function has rejected a block does `describeBadBlock` look for the first sample that is not finite, and if there is none it calls the block silent. This split is sound because the sum of squares is a double: squares of finite floats cannot overflow it at any realistic block size, so a non-finite sum means a non-finite sample. The scan needs `std::isfinite`, so I include `<cmath>` directly.

The measurement is not affected. Both clock reads happen before the check begins, so going through the whole output instead of stopping early adds nothing to `run.cpuSeconds`. After `makeCopyOf`, `work` has the length of `input`, so `checkOutput` can take the length from the buffer it receives. The last block may be shorter than `blockSize`, and it is still judged by its own number of samples.

For callers the signatures and the meaning of the results do not change. `PeerBenchMain.cpp` passes an `error` string to the loaders and to `selectChoice`, and takes the `Run` from `measure`. `problem` is still empty exactly when all blocks are finite and audible, which is what the header promises. The texts do become longer, so it remains to be checked that nothing compares them literally; most likely they are only printed.

A test for this should pin down the behaviour at the boundaries. A missing choice should list the existing ones in step order and leave the parameter alone, and an existing choice should still be set. Exactly 20 names should give no remainder, while 21 should end in `and 1 more`. For the output, a plug-in stub that writes a NaN at a known sample of one channel should yield that channel and sample with a count of 1, and a clean run should leave `problem` empty.

@@ -3,10 +3,12 @@
  * it to create, which rejects any instance that is not stereo in and out. selectChoice sets a
  * named choice parameter by its displayed text. measure settles an instance on untimed input, then
  * times one in-place pass over the whole input on the thread CPU clock and checks the output block
- * by block.
+ * by block. When a name does not match, the error also says what is there instead; when the output
+ * is bad, the run says what is wrong, on which channel, and for how many blocks.
  */
 #include "bench/peer/PeerHost.h"
 #include "bench/PinkNoise.h"
+#include <cmath>
 #include <ctime>
 
 namespace PeerHost
@@ -22,6 +24,41 @@
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
 
+    // Collects the names that an error message lists. Only the first maxListed are stored and the
+    // rest are counted, so a parameter with a huge number of steps does not fill the memory.
+    class NameList
+    {
+    public:
+        void add (const juce::String& name)
+        {
+            if (++count <= maxListed)
+                names.add ("\"" + name + "\"");
+        }
+
+        // Gives for example: ; choices: "Room", "Hall" and 3 more. Empty when nothing was added.
+        juce::String describe (const juce::String& label) const
+        {
+            if (count == 0)
+                return {};
+
+            auto text = "; " + label + ": " + names.joinIntoString (", ");
+            if (count > names.size())
+                text << " and " << (count - names.size()) << " more";
+            return text;
+        }
+
+    private:
+        static constexpr int maxListed = 20;
+        juce::StringArray names;
+        int count = 0;
+    };
+
+    // True when one name contains the other, ignoring case. An empty name is similar to nothing.
+    bool isSimilar (const juce::String& a, const juce::String& b)
+    {
+        return a.isNotEmpty() && b.isNotEmpty() && (a.containsIgnoreCase (b) || b.containsIgnoreCase (a));
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> create (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
                                                        double fs, int blockSize, juce::String& error)
     {
@@ -32,7 +69,8 @@
         // Every contender gets the same stereo input and output.
         if (instance->getTotalNumInputChannels() != 2 || instance->getTotalNumOutputChannels() != 2)
         {
-            error = description.name + " is not stereo in and out";
+            error = description.name + " is not stereo in and out: it has " + juce::String (instance->getTotalNumInputChannels())
+                    + " in and " + juce::String (instance->getTotalNumOutputChannels()) + " out";
             return nullptr;
         }
         return instance;
@@ -49,6 +87,46 @@
             juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, to - start));
             plugin.processBlock (block, midi);
         }
+    }
+
+    // Says what is wrong with one channel of a block that PinkNoise::isAudible rejected.
+    juce::String describeBadBlock (const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                return "is not finite at its sample " + juce::String (i);
+        return "is silent";
+    }
+
+    // Empty when every block is finite and audible on both channels. Otherwise describes the first
+    // bad block and counts the bad ones per channel. A block starting at sample 24576 at 48000 Hz
+    // is reported at 0.512 s.
+    juce::String checkOutput (const juce::AudioBuffer<float>& output, double fs, int blockSize)
+    {
+        const int length = output.getNumSamples();
+        juce::String problem;
+        int blocks = 0;
+        int badBlocks[2] {};
+
+        for (int start = 0; start < length; start += blockSize, ++blocks)
+        {
+            const int numSamples = juce::jmin (blockSize, length - start);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* samples = output.getReadPointer (channel, start);
+                if (PinkNoise::isAudible (samples, (size_t) numSamples))
+                    continue;
+
+                ++badBlocks[channel];
+                if (problem.isEmpty())
+                    problem = juce::String (channel == 0 ? "left" : "right") + " output block at "
+                              + juce::String ((double) start / fs, 3) + " s " + describeBadBlock (samples, numSamples);
+            }
+        }
+
+        if (problem.isNotEmpty())
+            problem << " (bad blocks: " << badBlocks[0] << " left, " << badBlocks[1] << " right, of " << blocks << ")";
+        return problem;
     }
 } // namespace
 
@@ -71,7 +149,10 @@
     // Exactly one plug-in type is accepted; none or several fail, with the count in the error.
     if (types.size() != 1)
     {
-        error = bundle.getFullPathName() + " holds " + juce::String (types.size()) + " plug-ins, expected one";
+        NameList found;
+        for (auto* description : types)
+            found.add (description->name);
+        error = bundle.getFullPathName() + " holds " + juce::String (types.size()) + " plug-ins, expected one" + found.describe ("found");
         return nullptr;
     }
     return create (format, *types[0], fs, blockSize, error);
@@ -79,6 +160,10 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2 (juce::LV2PluginFormat& format, const juce::String& name, double fs, int blockSize, juce::String& error)
 {
+    // Similar names only go into the error: a near match is never loaded in place of the plug-in.
+    NameList similar;
+    int numFound = 0;
+
     // The format loaded the usual LV2 folders when it was made: an empty
     // search lists those plug-ins without loading them again.
     for (const auto& uri : format.searchPathsForPlugins ({}, true))
@@ -88,38 +173,52 @@
         // The first description, in search order, whose name matches exactly is created; a create
         // failure is returned as it is, without trying later matches.
         for (auto* description : types)
+        {
             if (description->name == name)
                 return create (format, *description, fs, blockSize, error);
-    }
-
-    error = "LV2 plug-in \"" + name + "\" is not installed";
+
+            ++numFound;
+            if (isSimilar (description->name, name))
+                similar.add (description->name);
+        }
+    }
+
+    error = "LV2 plug-in \"" + name + "\" is not installed; plug-ins found: " + juce::String (numFound) + similar.describe ("similar names");
     return nullptr;
 }
 
 bool selectChoice (juce::AudioPluginInstance& plugin, const juce::String& parameterName, const juce::String& choice, juce::String& error)
 {
+    NameList otherParameters;
     for (auto* parameter : plugin.getParameters())
     {
         // Only the first parameter with this name is tried, and a failure there ends the search.
-        if (parameter->getName (100) != parameterName)
+        const auto name = parameter->getName (100);
+        if (name != parameterName)
+        {
+            otherParameters.add (name);
             continue;
-
+        }
+
+        NameList choices;
         const int steps = parameter->getNumSteps();
         for (int i = 0; i < steps && steps > 1; ++i)
         {
             // Steps map evenly onto 0..1: 5 steps give 0, 0.25, 0.5, 0.75 and 1. A parameter with
             // fewer than two steps matches nothing.
             const float value = (float) i / (float) (steps - 1);
-            if (parameter->getText (value, 100) == choice)
+            const auto text = parameter->getText (value, 100);
+            if (text == choice)
             {
                 parameter->setValue (value);
                 return true;
             }
-        }
-        error = parameterName + " has no choice \"" + choice + "\"";
+            choices.add (text);
+        }
+        error = parameterName + " has no choice \"" + choice + "\"" + choices.describe ("choices");
         return false;
     }
-    error = plugin.getName() + " has no parameter " + parameterName;
+    error = plugin.getName() + " has no parameter " + parameterName + otherParameters.describe ("parameters");
     return false;
 }
 
@@ -145,13 +244,7 @@
     processBlocks (plugin, work, 0, length, blockSize);
     run.cpuSeconds = threadCpuSeconds() - start;
 
-    // The check stops at the first bad block. A block starting at sample 24576 at 48000 Hz is
-    // reported at 0.512 s.
-    for (int startSample = 0; startSample < length && run.problem.isEmpty(); startSample += blockSize)
-        for (int channel = 0; channel < 2; ++channel)
-            if (! PinkNoise::isAudible (work.getReadPointer (channel, startSample), (size_t) juce::jmin (blockSize, length - startSample)))
-                run.problem = "output block at " + juce::String ((double) startSample / fs, 3) + " s is silent or not finite";
-
+    run.problem = checkOutput (work, fs, blockSize);
     return run;
 }
 } // namespace PeerHost
